The reminder entry tests cover a refused save too thinly. Saving with an empty date is tried in one window, although the five domains each have their own, and a farmer can empty the date in any of them. The refusal checks also say little about what remains on screen: when the agenda file is full, for instance, nothing confirms that the day and the note are still there. Please cover the empty date in all five domains, including saving after a day is picked, and check after each refusal in the existing test that the date box and the note are kept.

The gap is in what the tests pin down, not in the program. The refusal checks work on one entry window, `w`, which receives three message boxes in turn: the missing date, the write failure and the full file. Each block checks the text of the box, that the window is visible and that the counter has not moved. Only the middle block also reads the note back.

That leaves room for a quiet regression. Suppose that refusing an empty date put the working date back into the box. The first block would still pass, because the window is visible and the counter still reads "0\r\n". The farmer would then save a reminder on a day that was never chosen. If I compare `MaskEdBoxDate()->text()` with `ChampDateMasque::Vide` right after the first box, "14/03/2026" in that place fails the test.

The full-file block has a similar hole. With the counter at "32767\r\n", the present lines accept a window that stays open but has lost its note. After the change, the same block expects "14/03/2026" in the date box and "Garder" in the note. For the write failure the note is already compared, so only the date is missing there. These expectations follow from the sequence: the date is not empty when the later boxes appear, since their texts are not the missing-date text.

The second need is breadth. `SaisieRappel` is one class, and its header says that the five windows differ only by their table, so the empty date should be refused in the same way everywhere. That is a reasonable promise to test, because a domain-specific branch added later would break it without touching the window that the refusal test uses. The buttons, window names, domains and preset objects needed for such a loop already exist in the `domaines` array, but that array is local to the test that paints reminders on the planner.

I therefore move `domaines` next to the `Domaine` struct, in the same anonymous namespace, and keep its name and its rows as they are. The loop in the planner test then compiles unchanged and goes through the same five rows. Copying the table into a second test would be shorter to write, but the two copies could drift apart. Putting the refusal inside the planner loop is the other option, and I reject it: that test is about a plain save, and mixing a refusal into it would blur what a failure means.

The new test opens each domain's window, empties the date with Backspace, types "Lot neuf" in the lot box and "A garder" as the note, then saves. It expects one more message box with "Veuillez renseigner la date", a visible window, an empty date, both texts still in place and an unchanged counter. I include the lot because it is another field the farmer would have to retype, and the first refusal block looks at neither lot nor note.

The test then goes on to the save that the farmer makes next. It picks the row's day in the calendar, clicks `Command1` again and expects the window to be unloaded and the record to hold the row's date, domain and object together with the lot and the note. This shows that the refusal leaves a usable form, and that the texts on screen are really the ones that reach the file.

Two rows make the counting concrete. For "Ident_Agenda", `n` is 0, so the refusal must leave the counter at "0\r\n"; the save on 16/03/2026 then makes it "1\r\n" and fills record 1. For "Viande_Agenda", three reminders are already written, so the refusal must leave "3\r\n" and the save on 19/03/2026 gives "4\r\n". Today neither sequence is exercised. If a refused save appended a record anyway, the counter check would fail at once, in the domain that `SCOPED_TRACE` names.

The box count uses the same `n`. There is one refusal per domain, so the list holds `n + 1` boxes just after a refusal and `n` boxes once the save has incremented `n`. The second comparison matters because it shows that the accepted save raises no box of its own. I use `ASSERT_EQ` on the count before reading `boites.last()`, so that a missing box stops the test instead of reading an empty list.

I keep malformed dates such as a 31 February out of this. What `ChampDateMasque` does with them probably depends on its own input rules, which would have to be checked first. I also leave the style and title of the date box unasserted, because the existing check compares only its text. No existing check is dropped or weakened, and the program itself does not change.

@@ -63,16 +63,17 @@
     int colonne;       // of the planner
     QColor couleur;
 };
+
+const Domaine domaines[] = {
+    {0, "Ident_Agenda", "Tramivo - KESTRANE - Agenda Identification", "Identification", "Entr\xE9" "e", 16, 2, QColor(0, 255, 255)},
+    {1, "Mvts_Agenda", "Tramivo - KESTRANE - Agenda Mouvements de Lots", "Mouvements", "B\xE2" "timent", 17, 3, QColor(0, 0, 255)},
+    {2, "Sanitaire_Agenda", "Tramivo - KESTRANE - Agenda Sanitaire", "Sanitaire", "Prophylaxie", 18, 8, QColor(0, 160, 160)},
+    {4, "Viande_Agenda", "Tramivo - KESTRANE - Agenda Croissance - Engraissement", "Viande", "Pes\xE9" "e", 19, 12, QColor(255, 0, 0)},
+    {5, "Divers_Agenda", "Tramivo - KESTRANE - Agenda Divers", "Divers", "Rendez-vous", 20, 13, QColor(0, 180, 0)},
+};
 }  // namespace
 
 TEST_F(SaisieRappels, UnRappelParDomainePeintSurLePlanning) {
-    const Domaine domaines[] = {
-        {0, "Ident_Agenda", "Tramivo - KESTRANE - Agenda Identification", "Identification", "Entr\xE9" "e", 16, 2, QColor(0, 255, 255)},
-        {1, "Mvts_Agenda", "Tramivo - KESTRANE - Agenda Mouvements de Lots", "Mouvements", "B\xE2" "timent", 17, 3, QColor(0, 0, 255)},
-        {2, "Sanitaire_Agenda", "Tramivo - KESTRANE - Agenda Sanitaire", "Sanitaire", "Prophylaxie", 18, 8, QColor(0, 160, 160)},
-        {4, "Viande_Agenda", "Tramivo - KESTRANE - Agenda Croissance - Engraissement", "Viande", "Pes\xE9" "e", 19, 12, QColor(255, 0, 0)},
-        {5, "Divers_Agenda", "Tramivo - KESTRANE - Agenda Divers", "Divers", "Rendez-vous", 20, 13, QColor(0, 180, 0)},
-    };
     Agenda& a = demarre();
     int n = 0;
     for (const Domaine& d : domaines) {
@@ -164,6 +165,8 @@
     laisseFiler();
     ASSERT_EQ(repondeur.boites.size(), 1);
     EXPECT_EQ(repondeur.boites[0].texte, QStringLiteral("Veuillez renseigner la date"));
+    EXPECT_EQ(w.MaskEdBoxDate()->text(), ChampDateMasque::Vide);
+    EXPECT_EQ(w.RichTextBox1()->toPlainText(), QStringLiteral("Garder"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(lit(QStringLiteral("\\Agendas\\CourAgenda.fic")), QByteArray("0\r\n"));
 
@@ -179,6 +182,7 @@
     laisseFiler();
     ASSERT_EQ(repondeur.boites.size(), 2);
     EXPECT_EQ(repondeur.boites[1].texte, QStringLiteral("Enregistrement impossible : \\Agendas\\Agenda.fic"));
+    EXPECT_EQ(w.MaskEdBoxDate()->text(), QStringLiteral("14/03/2026"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.RichTextBox1()->toPlainText(), QStringLiteral("Garder"));
     EXPECT_EQ(lit(QStringLiteral("\\Agendas\\CourAgenda.fic")), QByteArray("0\r\n"));
@@ -190,6 +194,8 @@
     laisseFiler();
     ASSERT_EQ(repondeur.boites.size(), 3);
     EXPECT_EQ(repondeur.boites[2].texte, QStringLiteral("Fichier complet : enregistrement impossible"));
+    EXPECT_EQ(w.MaskEdBoxDate()->text(), QStringLiteral("14/03/2026"));
+    EXPECT_EQ(w.RichTextBox1()->toPlainText(), QStringLiteral("Garder"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(lit(QStringLiteral("\\Agendas\\CourAgenda.fic")), QByteArray("32767\r\n"));
 
@@ -197,6 +203,40 @@
     w.close();
     EXPECT_FALSE(w.estChargee());
     EXPECT_EQ(lit(QStringLiteral("\\Agendas\\CourAgenda.fic")), QByteArray("32767\r\n"));
+}
+
+// An empty date is refused in each domain's window: nothing is written, and what was entered stays,
+// to be saved once a day is picked.
+TEST_F(SaisieRappels, DateVideRefuseeDansChaqueDomaine) {
+    Agenda& a = demarre();
+    int n = 0;  // reminders written so far
+    for (const Domaine& d : domaines) {
+        SCOPED_TRACE(d.fenetre);
+        SaisieRappel& w = rendezVous(a, d.bouton, QString::fromLatin1(d.fenetre));
+        touche(w.MaskEdBoxDate(), Qt::Key_Backspace);
+        tape(w.Combo1(2), QStringLiteral("Lot neuf"));
+        tape(w.RichTextBox1(), QStringLiteral("A garder"));
+        repondOK();
+        clique(w.controle<QPushButton>(QStringLiteral("Command1")));
+        laisseFiler();
+        ASSERT_EQ(repondeur.boites.size(), n + 1);
+        EXPECT_EQ(repondeur.boites.last().texte, QStringLiteral("Veuillez renseigner la date"));
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(w.MaskEdBoxDate()->text(), ChampDateMasque::Vide);
+        EXPECT_EQ(w.Combo1(2)->currentText(), QStringLiteral("Lot neuf"));
+        EXPECT_EQ(w.RichTextBox1()->toPlainText(), QStringLiteral("A garder"));
+        EXPECT_EQ(lit(QStringLiteral("\\Agendas\\CourAgenda.fic")), QByteArray::number(n) + "\r\n");
+
+        choisitJour(w, QDate(2026, 3, d.jour));
+        clique(w.controle<QPushButton>(QStringLiteral("Command1")));
+        laisseFiler();
+        EXPECT_FALSE(w.estChargee());
+        ++n;
+        EXPECT_EQ(enregistrementAgenda(n), rappel(n, QByteArray::number(d.jour) + "/03/2026", d.domaine, 0, d.objet, "",
+                                                  "Lot neuf", "A garder"));
+        EXPECT_EQ(lit(QStringLiteral("\\Agendas\\CourAgenda.fic")), QByteArray::number(n) + "\r\n");
+        EXPECT_EQ(repondeur.boites.size(), n);
+    }
 }
 
 // The disk does not confirm the counter's change (its folder cannot be synced) once the reminder is
